The multi-image container tests prove less than they appear to. Their GIF writer can only reproduce frames of one solid colour, so nothing there would notice a decoder that flips, shifts or mixes up pixels inside a later image. The frame limit is checked only by count, and the pictures all share one size.

Please have every container tested with patterned images, checking pixels and order with and without a frame limit. Also cover files whose images differ in size, for DCX, ICO, PNM and TIFF. The existing checks must stay as they are.

The weak point is the GIF writer. For each frame it builds a two-entry colour map whose first entry is the colour of the pixel at (0, 0), and then writes a row of zeros once per line. Its own comment says that this only reproduces solid frames. As long as the writer works this way, no patterned picture can go through the shared parameterised test, because GIF would fail for a reason that lies in the fixture and not in the decoder.

That restriction matters for the other containers too. The comment in the ICO writer says the pictures used here are 9 × 7, and solid pictures of one size hide most mistakes a multi-image decoder can make within an image. A second page decoded upside down, or with its columns shifted, still looks right when every pixel has the same colour. A decoder that reused the first image's dimensions for the second would also pass.

The frame limit has a similar gap. The last assertion sets `maxFrames` to 1 and compares only the number of pictures returned. It does not look at which picture came back, and a limit of 1 cannot show whether the order holds when several images are kept. Three images with a limit of 2 answer both questions.

So I start with the GIF writer. For each frame I collect the distinct colours in the order they first appear, and I record for each pixel the position of its colour in that list. The list becomes the local colour map and the positions become the pixel rows. The index is taken before a new colour is appended, so a colour seen for the first time gets the index it is about to occupy.

giflib wants a colour map whose entry count is a power of two, so the table size starts at 2 and doubles until the colours fit, with black in the unused entries. A GIF table holds at most 256 colours, and a picture with more is a mistake in the test, so I report it through an `EXPECT_LE` in the same way the writer already reports a failed open. A linear search through the colours is enough for pictures this small, and it needs only `<algorithm>` and the equality operator that `Color` already has.

`FewColourPicture(7)` shows the difference. It is 19 × 13, its pixel at (0, 0) is (0, 255, 0), and its pixel at (3, 0) is (37, 235, 90). Under the present lines both pixels are written as index 0, so the whole frame comes out as (0, 255, 0). Under the new lines the pixel at (3, 0) gets index 1, the seven colours go into an eight-entry table, and the frame can be compared exactly.

A solid red 9 × 7 frame gives the same result as before. The list holds one colour, the table size stays at 2, entry 0 is red and entry 1 is black, and all 63 indices are 0. The existing solid case therefore keeps feeding the decoder the same frame data, and I leave its assertions alone.

For the checks I prefer one helper over repeating the assertions in two tests. It builds the file, decodes it with `allFrames` once with a limit equal to the image count and once with a limit one lower, and compares each returned picture with its source at the same position. It then decodes with default options and expects exactly one picture, equal to the first. The `DecodeOptions` comment promises that behaviour, and the existing limit check shows that a low limit shortens the list instead of throwing.

The patterned test uses `FewColourPicture` with 7, 3 and 5 colours. All three are 19 × 13, so they work as full-screen GIF frames, and the number of colours changes the pattern, so any swap or repeat shows up in `SamePixels`. The colour tables come out with 8, 4 and 8 entries, so the GIF case also covers a table size that changes between frames. For a limit of 2, the expected result is the 7-colour picture followed by the 3-colour one.

Images of different sizes need a separate suite. The GIF writer sets the screen from `frames[0]`, and a smaller later frame covers only part of that screen, so what a decoder should return for it is a matter of composition and not of the frame alone. I don't want to guess that behaviour here. I could put a flag in `MultiCase` and skip GIF at run time, but a suite instantiated with only the four suitable containers says the same thing without a permanently skipped test.

That suite uses `ColourPicture` at 23 × 17, 14 × 9 and 9 × 5. These have many colours, which suits containers that need no palette from the test, and the mix of odd and even widths exercises row padding page by page. The first picture is also the largest, so this case does not tell "first" apart from "largest" for ICO. The codec interface promises the first image, and the expectation follows that promise either way.

Two comments have to follow. The ICO writer's remark about 9 × 7 pictures becomes wrong, so it now gives 23 × 17 as the largest size, which is still far below the 255 that one byte allows. The GIF writer's heading speaks of two frames with only the second using a local table, although each frame already brings its own map, so it now describes what the function does and names the 256-colour limit. The failure message in the helper carries the image index and the limit, because a bare `SamePixels` failure inside a loop would not say which picture was wrong.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -61,8 +62,8 @@
     // 38.
     std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
-        // Width and height each take one byte, so only sides up to 255 fit; the 9 × 7 pictures
-        // used here do.
+        // Width and height each take one byte, so only sides up to 255 fit; the pictures used
+        // here, at most 23 × 17, do.
         w.U8(static_cast<unsigned>(images[i].Width()));
         w.U8(static_cast<unsigned>(images[i].Height()));
         // One 16-bit zero covers the colour-count byte and the reserved byte. Planes 1 and 32 bits
@@ -101,7 +102,8 @@
     return bytes;
 }
 
-// Two full-screen frames, the second drawn with a local colour table.
+// Writes full-screen frames, each with its own local colour table. The frames must share one size
+// and hold at most 256 colours each.
 Bytes Gif(const std::vector<Picture>& frames)
 {
     // The process id keeps parallel test processes apart. The file is deleted once its bytes are
@@ -116,14 +118,28 @@
     // global colour map. That leaves each frame to bring its own local map.
     EGifPutScreenDesc(gif, frames[0].Width(), frames[0].Height(), 8, 0, nullptr);
     for (const auto& f : frames) {
-        // A two-entry map: index 0 is the frame's colour, taken from its top-left pixel, so this
-        // only reproduces solid frames. Index 1 is black and unused.
-        GifColorType colours[2] = {{f.Pixel({0, 0}).R(), f.Pixel({0, 0}).G(), f.Pixel({0, 0}).B()}, {0, 0, 0}};
-        ColorMapObject* map = GifMakeMapObject(2, colours);
+        // The frame's distinct colours in the order they first appear, and for every pixel the
+        // place of its colour in that list.
+        std::vector<Color> used;
+        std::vector<GifPixelType> indices;
+        for (int y = 0; y < f.Height(); ++y) {
+            for (int x = 0; x < f.Width(); ++x) {
+                const Color c = f.Pixel({x, y});
+                const auto at = std::find(used.begin(), used.end(), c);
+                indices.push_back(static_cast<GifPixelType>(at - used.begin()));
+                if (at == used.end()) used.push_back(c);
+            }
+        }
+        EXPECT_LE(used.size(), 256u);
+        // A colour table has a power of two entries, at least two; the unused ones are black.
+        std::size_t entries = 2;
+        while (entries < used.size()) entries *= 2;
+        std::vector<GifColorType> colours(entries, GifColorType{0, 0, 0});
+        for (std::size_t i = 0; i < used.size(); ++i) colours[i] = {used[i].R(), used[i].G(), used[i].B()};
+        ColorMapObject* map = GifMakeMapObject(static_cast<int>(entries), colours.data());
         EGifPutImageDesc(gif, 0, 0, f.Width(), f.Height(), false, map);
-        // Every pixel uses index 0, so each line paints the whole row in the frame's colour.
-        std::vector<GifPixelType> line(static_cast<std::size_t>(f.Width()), 0);
-        for (int y = 0; y < f.Height(); ++y) EGifPutLine(gif, line.data(), f.Width());
+        for (int y = 0; y < f.Height(); ++y)
+            EGifPutLine(gif, &indices[static_cast<std::size_t>(y * f.Width())], f.Width());
         GifFreeMapObject(map);
     }
     // Closing the GIF writes it out completely before the bytes are read back.
@@ -200,6 +216,47 @@
     EXPECT_EQ(DecodePictures(bytes, all)->size(), 1u);
 }
 
+// Builds a file of the pictures and expects them back in order: all of them, the leading ones under
+// a limit one below the file's count, and the first alone by default.
+void ExpectImagesInOrder(const MultiCase& container, const std::vector<Picture>& pictures)
+{
+    const Bytes bytes = container.make(pictures);
+    DecodeOptions options;
+    options.allFrames = true;
+    for (std::size_t limit : {pictures.size(), pictures.size() - 1}) {
+        options.limits.maxFrames = static_cast<int>(limit);
+        const auto decoded = DecodePictures(bytes, options);
+        ASSERT_TRUE(decoded.has_value());
+        ASSERT_EQ(decoded->size(), limit);
+        for (std::size_t i = 0; i < limit; ++i)
+            EXPECT_TRUE(SamePixels((*decoded)[i], pictures[i])) << "image " << i << ", limit " << limit;
+    }
+    const auto first = DecodePictures(bytes);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_EQ(first->size(), 1u);
+    EXPECT_TRUE(SamePixels(first->front(), pictures.front()));
+}
+
+TEST_P(MultiFrame, PatternedImagesKeepPixelsAndOrder)
+{
+    // One size for all three, as full-screen GIF frames need; the colour count changes the pattern.
+    ExpectImagesInOrder(GetParam(), {FewColourPicture(7), FewColourPicture(3), FewColourPicture(5)});
+}
+
+// The containers whose images each have a size of their own. GIF is not one of them: its frames are
+// drawn on a shared screen.
+class MultiSize : public ::testing::TestWithParam<MultiCase> {};
+
+TEST_P(MultiSize, EachImageKeepsItsOwnSize)
+{
+    ExpectImagesInOrder(GetParam(), {ColourPicture(23, 17), ColourPicture(14, 9), ColourPicture(9, 5)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, MultiSize,
+                         ::testing::Values(MultiCase{"dcx", Dcx}, MultiCase{"ico", Ico}, MultiCase{"pnm", Pnm},
+                                           MultiCase{"tiff", Tiff}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Test names end in the container's name, for example
 // MultiFrame.FirstImageByDefaultAndEveryImageOnRequest/gif.
 INSTANTIATE_TEST_SUITE_P(Containers, MultiFrame,
